The verdict benchmark reports one time for every verdict and run figure together, on 10,000 verdicts and 5,000 runs. When that time grows, nobody can tell whether the verdict figures or the run figures slowed down. Nor does it show how the cost grows with the log, or what it is at the 2,000 verdicts the store really keeps. Please have the benchmark program also time the verdict figures and the run figures separately, each at the store's limit and at five times it, with a throughput for each. The existing combined measurement must stay comparable with earlier results.

Today `verdictStatistics` builds one log and, in each iteration, reads two unrelated groups of figures. The first group works on `log.verdicts`: this week's count, the blind count, the overall leader, the task breakdowns and the suggested default. The second works on `log.runs`: the fastest median, then a median and a last-used date for each provider in `Provider::known()`. Both groups sit inside the same timed loop, so the program can only report their sum.

That sum hides useful information. If `medianDurationMs` becomes twice as expensive, the total rises by some amount, but nothing says that the runs are responsible. A gain in `taskBreakdowns` could even cancel a loss in the run figures, and the total would look unchanged. These functions are documented as being computed afresh on every read, so each group's cost is paid every time a screen asks for it. That makes each group worth seeing on its own.

The second gap is size. The loops in `makeLog` have the literals 10'000 and 5'000 built in, and the comment above `Log` says that 10,000 verdicts is five times what the store keeps. The store's limit is therefore 2,000 verdicts, and that size is never timed. With a single size there is also no way to see whether the work grows in proportion to the log or faster than that.

I want the existing combined benchmark to keep its name and its input. A `Goal` refers to its benchmark by name, and one probably depends on `verdictStatistics`. Giving that benchmark arguments would make the library append them to the reported name, and the goal would then probably no longer find its measurement. So I leave its registration alone and add two further benchmarks, `verdictFigures` and `runFigures`, which carry the size arguments.

To keep the halves honest, the combined benchmark and the new ones should run the same calls. I move the calls into two small functions, `readVerdictFigures` and `readRunFigures`, and `verdictStatistics` calls one after the other. The order of the calls inside the loop stays as it is. The alternative is to copy the calls into the new benchmarks, but then a figure added later to one list could easily be missed in the other, and the halves would no longer add up to the whole.

`makeLog` needs two counts. I give them defaults of `kGoalVerdicts` and `kKeptRuns`, which are 10,000 and 5,000, so the existing calls without arguments still get the sizes they get now. The constants also put the relation from the old comment into code: `kGoalVerdicts` is written as five times `kKeptVerdicts`. The comment above `Log` then has to stop quoting fixed numbers, because the sizes become the caller's choice.

The dates need care. Each verdict is currently 259.2 seconds older than the one before it, which spreads 10,000 of them over thirty days. With that spacing, 2,000 verdicts would cover only 518,400 seconds, or six days, so `verdictsThisWeek` would count every one of them. The smaller log would then differ from the larger one in shape as well as in size, and comparing the two would mislead.

I therefore derive the spacing from the count, as thirty days divided by `verdictCount`. For 10,000 verdicts that is 2,592,000 / 10,000, which gives 259.2 again, so the combined benchmark sees the same dates. For 2,000 verdicts it is 1,296 seconds. The week's cutoff is 604,800 seconds back, so verdicts 0 to 466 fall inside it, which makes 467. At 10,000 it is verdicts 0 to 2,333, which makes 2,334. Both are a little over 23 percent of the log.

The random generator matters too, because one generator with the fixed seed 7 feeds both loops in turn. If `runFigures` asked for fewer verdicts, the generator would reach the runs in a different state and produce different providers and durations. So `runFigures` passes `kGoalVerdicts` as the first count, although it reads no verdicts. Its first 5,000 runs then have the same providers, durations and outcomes as those in the combined benchmark. Building the unused verdicts costs only set-up time, because `makeLog` is called before the timed loop.

For the sizes I use the store's limit and five times it in both halves: 2,000 and 10,000 verdicts, 5,000 and 25,000 runs. Each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the size, so the report includes items per second. Work that grows linearly should show roughly the same rate at both sizes, apart from fixed costs and cache effects. A rate that drops sharply at the larger size points to growth faster than linear. Times alone would leave that division to the reader.

I do not attach goals to the new benchmarks. A target needs a measured basis, and I have none for the halves, so any number I wrote down would be a guess that could fail on a healthy program. The floor described just below covers the verdict pass and the run pass together, so it does not suit either half as a ratio either. For now the new results are there for diagnosis, and targets can follow once there are measurements to base them on.

No unit test is called for, since no product code changes, but a run of the program should confirm a few things. The report should still contain `verdictStatistics` under exactly that name, next to `verdictFigures/2000`, `verdictFigures/10000`, `runFigures/5000` and `runFigures/25000`. The times of `verdictFigures/10000` and `runFigures/5000` should add up to about the combined time, because they run the same calls on equivalent data. A large difference would mean that the halves and the whole no longer measure the same work. The whole program will also take somewhat longer, as it has four more measurements to make.

@@ -16,23 +16,30 @@
 
 using namespace scrivlet;
 
-// 10,000 verdicts (five times what the store keeps) over the whole catalogue
-// and two ids outside it, every task and none, a tenth without a winner, over
-// thirty days; and the 5,000 runs the store keeps at most.
+// The most verdicts and the most runs the store keeps.
+constexpr int kKeptVerdicts = 2'000;
+constexpr int kKeptRuns = 5'000;
+// The goal is measured on more verdicts than the store ever holds.
+constexpr int kGoalVerdicts = 5 * kKeptVerdicts;
+
+// Verdicts over the whole catalogue and two ids outside it, every task and
+// none, a tenth without a winner, spread over thirty days whatever their
+// number; and runs one second apart.
 struct Log {
     std::vector<WorkspaceVerdict> verdicts;
     std::vector<ProviderRunRecord> runs;
     Date now = Date(800'000'000.0);
 };
 
-Log makeLog()
+Log makeLog(int verdictCount = kGoalVerdicts, int runCount = kKeptRuns)
 {
     std::mt19937 random(7);
     const QStringList providers{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("gemini"),
                                 QStringLiteral("aider"),  QStringLiteral("llm"),   QStringLiteral("retired"),
                                 QStringLiteral("custom")};
     Log log;
-    for (int i = 0; i < 10'000; ++i) {
+    const double verdictSpacing = 30 * 86'400.0 / verdictCount;
+    for (int i = 0; i < verdictCount; ++i) {
         const auto pick = providers[static_cast<qsizetype>(random() % providers.size())];
         const auto task = random() % 7;
         log.verdicts.push_back(WorkspaceVerdict{
@@ -42,15 +49,35 @@
             {providers[static_cast<qsizetype>(random() % providers.size())]},
             VerdictSource::Compare,
             random() % 2 == 0,
-            log.now.adding(-static_cast<double>(i) * 259.2),
+            log.now.adding(-static_cast<double>(i) * verdictSpacing),
         });
     }
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         log.runs.push_back(ProviderRunRecord{Uuid::generate(), providers[static_cast<qsizetype>(random() % 5)],
                                              std::nullopt, static_cast<std::int64_t>(random() % 60'000),
                                              random() % 5 != 0, QStringLiteral("run"), log.now.adding(-i)});
     }
     return log;
+}
+
+// The figures that come from the verdicts.
+void readVerdictFigures(const Log& log, const std::map<TaskKind, QString>& defaults)
+{
+    benchmark::DoNotOptimize(verdictstats::verdictsThisWeek(log.verdicts, log.now));
+    benchmark::DoNotOptimize(verdictstats::blindVerdictCount(log.verdicts));
+    benchmark::DoNotOptimize(verdictstats::topOverall(log.verdicts));
+    benchmark::DoNotOptimize(verdictstats::taskBreakdowns(log.verdicts));
+    benchmark::DoNotOptimize(verdictstats::suggestedDefault(log.verdicts, defaults));
+}
+
+// The figures that come from the runs.
+void readRunFigures(const Log& log)
+{
+    benchmark::DoNotOptimize(verdictstats::fastestMedian(log.runs));
+    for (const Provider& provider : Provider::known()) {
+        benchmark::DoNotOptimize(verdictstats::medianDurationMs(log.runs, provider.id));
+        benchmark::DoNotOptimize(verdictstats::lastUsed(log.runs, provider.id));
+    }
 }
 
 // Every figure the Insights, Compare, Run and Providers screens read at once.
@@ -59,19 +86,36 @@
     const Log log = makeLog();
     const std::map<TaskKind, QString> defaults{{TaskKind::Review, QStringLiteral("claude")}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verdictstats::verdictsThisWeek(log.verdicts, log.now));
-        benchmark::DoNotOptimize(verdictstats::blindVerdictCount(log.verdicts));
-        benchmark::DoNotOptimize(verdictstats::topOverall(log.verdicts));
-        benchmark::DoNotOptimize(verdictstats::taskBreakdowns(log.verdicts));
-        benchmark::DoNotOptimize(verdictstats::suggestedDefault(log.verdicts, defaults));
-        benchmark::DoNotOptimize(verdictstats::fastestMedian(log.runs));
-        for (const Provider& provider : Provider::known()) {
-            benchmark::DoNotOptimize(verdictstats::medianDurationMs(log.runs, provider.id));
-            benchmark::DoNotOptimize(verdictstats::lastUsed(log.runs, provider.id));
-        }
+        readVerdictFigures(log, defaults);
+        readRunFigures(log);
     }
 }
 BENCHMARK(verdictStatistics)->Unit(benchmark::kMicrosecond);
+
+// The verdict half of verdictStatistics, at what the store keeps and at five
+// times that: work linear in the log keeps its items per second.
+void verdictFigures(benchmark::State& state)
+{
+    const Log log = makeLog(static_cast<int>(state.range(0)));
+    const std::map<TaskKind, QString> defaults{{TaskKind::Review, QStringLiteral("claude")}};
+    for (auto _ : state) {
+        readVerdictFigures(log, defaults);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(verdictFigures)->Arg(kKeptVerdicts)->Arg(kGoalVerdicts)->Unit(benchmark::kMicrosecond);
+
+// The run half, likewise. The verdicts are not read; their number is the
+// goal's so that the random runs after them are the same ones.
+void runFigures(benchmark::State& state)
+{
+    const Log log = makeLog(kGoalVerdicts, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        readRunFigures(log);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(runFigures)->Arg(kKeptRuns)->Arg(5 * kKeptRuns)->Unit(benchmark::kMicrosecond);
 
 // The floor: the least those figures need, one pass over the verdicts
 // tallying wins and losses per provider and task, one over the runs
